When a pass of the capacity check finishes, it puts the former contents of its blocks back and trusts the drive's word that each write succeeded. A drive that accepts such a write but does not store it leaves the check's own data in the user's files, and the result says nothing about it. After a completed pass that has not been cancelled, confirm that the good blocks really hold their former contents again. Give a block that does not one more attempt, and report it through `RestoreError` if that fails too. The verdict and the progress percentages should stay as they are.

`Restore` is the step that makes this check safe to run on a drive with files on it. It goes over the blocks that are both `Written` and `Kept`, sends the kept bytes to `WriteAt`, and flushes once at the end. The only evidence it gathers is the return value: `FRestoreError` is set when `io` is not `TRawIo::Ok` on a block that is not `Bad`, or when the flush fails. Nothing in it reads the medium again.

That is a strange amount of trust for this code. The file comment describes drives that lose what is written to them, and the check exists because a successful write proves little. The restoring write is the one write whose loss damages the user's data, yet it is the one whose result goes unexamined.

Take a good block at byte 1048576 with the default `BlockBytes` of 64 * 1024. Its stamp is written and reads back correctly, so the block is not `Bad`. Suppose the drive then answers `Ok` to the restoring write but keeps the stamp. Today `io` is `Ok`, the flush succeeds, and `FRestoreError` stays empty. The user has 65536 bytes of stamps where a file used to be, and the caller receives a result that looks clean.

The remedy is to read the restored blocks back and compare them with the kept bytes, which are still in memory at the end of `Pass`. A plain `memcmp` over the block is enough. The stamps and checksums are of no use here, because the former contents carry neither, and the exact bytes are at hand. The read can go into `FBuffer`, since judging is over by then and its contents are no longer needed.

I do not want to stop at reporting a mismatch. At that moment the process still holds what is probably the only intact copy of those bytes, so one further write is cheap and may save them. One retry is a sensible limit: a block that drops the same data twice is unlikely to take it on a third attempt, and an open-ended loop on a failing drive would be worse. The rewritten blocks are collected, flushed together, and read once more. In the example, if the second write holds, `RestoreError` stays empty, which is right because nothing was lost. If it does not, the error reads "the block at byte 1048576 did not take its former contents back".

The retry also covers a restored block whose read is refused. `HoldsKept` returns false for any read that is not `Ok`, so the block is written again and read again. If that write is refused, the device's own error text is recorded. If it is accepted but the following read fails, the error from that read is recorded instead.

Bad blocks must stay out of this. `Restore` already ignores their write errors, on the grounds that storage the drive does not have held nothing of the user's, and the same argument applies to a mismatch. Without that exclusion, a fake drive could produce a restore error for blocks past its real size. Blocks whose restoring write was refused are skipped as well, since `Restore` has already reported them. For that I need to know which writes were accepted, so `TBlock` gets a `Restored` flag, set from `io` in `Restore`.

Blocks that share storage deserve a moment's thought, because rewriting a good one could in principle disturb another. The kept contents are read before the pass writes any stamp, so two blocks on the same storage should have kept the same bytes. Writing the lower one again therefore puts back what both of them held, and the comparison for the good block is not upset by its bad partner having been restored after it.

The place for the comparison is `Pass`, between `Restore` and `Record`, and not inside `Restore` itself. `Restore` also serves passes that are abandoned through cancellation or a failed device. There the blocks may not have been judged yet, so `Bad` does not reliably say which of them matter, and a device that has just failed would only add a second complaint. After `JudgeSharing` and `Restore` in a completed pass, both facts are settled. I pass the blocks as const, so the comparison cannot turn a good block into a bad one, and the verdict still rests only on the stamps and on reads or writes refused before the restore.

Cancellation can also arrive while the restored blocks are being read. The header promises that it ends the check at the next transfer, so the first loop stops when `Cancelled()` turns true. Blocks already rewritten by then still get their flush and their second read, because a retry whose result is never looked at would bring back the original problem on a smaller scale.

For progress, I considered counting the new reads as steps. That would shift the percentage reported at every earlier stage, and a caller that reacts to a certain percentage would find itself at a different stage of the pass. The new transfers are at most one read per block plus the rare retry, so I leave them uncounted and the bar rests briefly at the end of the pass. The comment on the progress fields speaks of the pass's transfers, so it has to mention the exception. The file comment should also describe the new step. Since the rule of keeping only the first restore error now applies in several more places, a small `NoteRestoreError` holds it once, and `Restore` uses it too.

A test should use a fake device that answers `Ok` to a chosen restoring write and discards it. If it discards only the first, the original bytes must be back on the disk with an empty `RestoreError`. If it discards the retry as well, `RestoreError` must name the block's offset while the verdict remains `Honest`. A third case should have a drive that loses everything past its real size, where the result must be `Fake` with no restore error. A last one should refuse the restoring write outright and expect the device's own message, as now.

@@ -17,6 +17,10 @@
 // of the lattice. Later passes narrow the range between the last good and the first bad
 // block, first with finer lattices from the start of the disk (which also catch a module
 // smaller than the first lattice's step), then with blocks spread over the range itself.
+//
+// A drive that loses writes may lose the restoring ones too. A pass that ran to its end
+// therefore reads the good blocks once more and compares them with what was kept; a block
+// that differs is written a second time, and reported if that does not help either.
 #include "drive/capacity_probe.h"
 
 #include <algorithm>
@@ -92,6 +96,7 @@
     std::int64_t Offset = 0;
     bool Kept = false;     // its former contents were read
     bool Written = false;  // our stamp went out to it
+    bool Restored = false;  // the drive accepted its former contents back
     bool Bad = false;
     std::string Detail;
   };
@@ -105,6 +110,12 @@
   void JudgeSharing(std::vector<TBlock>& blocks);
   void MarkBad(TBlock& block, std::string detail);
   void Restore(std::vector<TBlock>& blocks, const std::byte* kept);
+  bool HoldsKept(const TBlock& block, const std::byte* kept, std::string& error);
+  void VerifyRestored(const std::vector<TBlock>& blocks, const std::byte* kept);
+  // The first error is the one reported.
+  void NoteRestoreError(const std::string& error) {
+    if (FRestoreError.empty()) FRestoreError = error;
+  }
   bool Cancelled() const { return FCancel && FCancel->load(); }
   void Step();
   void Record(const std::vector<TBlock>& blocks);
@@ -133,7 +144,8 @@
   std::string FError;
   std::string FRestoreError;
 
-  // Progress: this pass spans [FSpanFrom, FSpanTo) of the bar over FSteps transfers.
+  // Progress: this pass spans [FSpanFrom, FSpanTo) of the bar over FSteps transfers. Those
+  // of VerifyRestored are not counted: the bar rests at the end of the pass meanwhile.
   double FSpanFrom = 0, FSpanTo = 90;
   int FSteps = 1, FStepsDone = 0, FShown = -1;
 };
@@ -254,11 +266,46 @@
                                       static_cast<std::size_t>(FBlockBytes), error);
     Step();
     wrote = true;
+    b.Restored = io == TRawIo::Ok;
     // Storage the drive does not have held nothing of the user's.
-    if (io != TRawIo::Ok && !b.Bad && FRestoreError.empty()) FRestoreError = error;
+    if (!b.Restored && !b.Bad) NoteRestoreError(error);
   }
   std::string error;
-  if (wrote && !FDevice.Flush(error) && FRestoreError.empty()) FRestoreError = error;
+  if (wrote && !FDevice.Flush(error)) NoteRestoreError(error);
+}
+
+// Whether the disk holds the block's former contents (`kept`) again; `error` tells why not.
+// Overwrites FBuffer.
+bool TProbe::HoldsKept(const TBlock& block, const std::byte* kept, std::string& error) {
+  const std::size_t length = static_cast<std::size_t>(FBlockBytes);
+  if (FDevice.ReadAt(block.Offset, FBuffer.get(), length, error) != TRawIo::Ok) return false;
+  if (std::memcmp(FBuffer.get(), kept, length) == 0) return true;
+  error = "the block at byte " + std::to_string(block.Offset) +
+          " did not take its former contents back";
+  return false;
+}
+
+void TProbe::VerifyRestored(const std::vector<TBlock>& blocks, const std::byte* kept) {
+  const std::size_t length = static_cast<std::size_t>(FBlockBytes);
+  std::vector<std::size_t> again;  // the blocks written a second time
+  for (std::size_t i = 0; i < blocks.size() && !Cancelled(); ++i) {
+    const TBlock& b = blocks[i];
+    // Bad blocks held nothing of the user's; refused writes are reported already.
+    if (b.Bad || !b.Restored) continue;
+    std::string error;
+    if (HoldsKept(b, kept + i * length, error)) continue;
+    if (FDevice.WriteAt(b.Offset, kept + i * length, length, error) == TRawIo::Ok)
+      again.push_back(i);
+    else
+      NoteRestoreError(error);
+  }
+  if (again.empty()) return;
+  if (std::string error; !FDevice.Flush(error)) NoteRestoreError(error);
+  // Even when cancelled: the outcome of a second write is always looked at.
+  for (const std::size_t i : again) {
+    std::string error;
+    if (!HoldsKept(blocks[i], kept + i * length, error)) NoteRestoreError(error);
+  }
 }
 
 void TProbe::Record(const std::vector<TBlock>& blocks) {
@@ -353,6 +400,7 @@
   }
   JudgeSharing(blocks);
   Restore(blocks, kept.get());
+  VerifyRestored(blocks, kept.get());
   Record(blocks);
   return TPassEnd::Done;
 }
